The capture reader promises that a file ending in the middle of a record still gives the records before the cut and reports the damage, but no test holds it to that. Cover captures cut inside the last record's header or data, and captures ending cleanly at a record's end. The check on a flushed, still open capture should also notice stray bytes after its last record.

PcapReader::read has two different ways to say that something is wrong. It returns false with an error when the file is no line capture, and it returns true but fills the optional damage string when the capture starts well and then breaks off. The check on the text file covers the first way. The second matters more after a crash or a partial copy, because the user then has a file whose earlier records are still good, and the tests need to pin down that those records survive and that the cut is reported.

The flush check in pcapFileWholeAfterFlushAndClose has a related weakness. It reads the file while the writer is open, and its comment says that flush alone must leave whole records on disk, yet it calls read without asking for the damage. Suppose the file held the four records followed by ten stray bytes. Under the present lines read returns true, the count is four and the comparisons of the fields pass, so the stray bytes go unnoticed. Once damage is passed and required to be empty, the same file fails the check. PcapWriter promises that the file ends at a record's end after every write, so the stricter check asks for nothing new.

For the cut files I use PcapWriter::toPcap and shorten its result, instead of producing a torn file through the recorder. The writer is designed to avoid torn files, so getting one from it would need a kill at the right moment, whereas shortening the bytes puts the cut exactly where I want it. Two records are enough: the first must always come back, and the second is the one that is cut. Giving them different directions and kinds lets the summary comparison show which record was returned.

The interesting cuts are at the borders. The poll frame has five bytes, so a record takes 16 bytes of record header, 4 bytes of capture header and 5 line bytes, 25 in all, and the whole file is 74 bytes. With 24 bytes of the second record kept, the file has 73 bytes, and the test expects true, the first record alone and a non-empty damage text. With 0 bytes kept, the file has 49 bytes and ends cleanly after the first record, so the same single record is expected with no damage. Keeping 1, 15 or 16 bytes covers a header just begun, a header one byte short and a header without its data. Keeping all 25 bytes gives both records and no damage.

I compare only whether the damage text is empty. Its wording is meant for people and the tests should not freeze it. PcapReader also has damageOffset, but its description does not settle whether a cut record's damage begins at the record's start or at the point of the cut, so I leave that value out instead of guessing it.

@@ -381,8 +381,11 @@
         for (const Record &r : records)
             writer.write(r);
         writer.flush();
-        // Read while the writer is still open: flush alone must leave whole records on disk.
-        QVERIFY(PcapReader::read(path, &read, &error));
+        // Read while the writer is still open: flush alone must leave whole records on disk, and
+        // nothing after the last of them.
+        QString damage;
+        QVERIFY(PcapReader::read(path, &read, &error, &damage));
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(read.size(), records.size());
         for (int i = 0; i < records.size(); ++i) {
             QCOMPARE(read[i].timeUs, records[i].timeUs);
@@ -510,6 +513,45 @@
         QVERIFY(!error.isEmpty());
         // A missing file is refused too.
         QVERIFY(!PcapReader::read(dir.filePath(QStringLiteral("missing.pcap")), &read, &error));
+    }
+
+    // A capture cut inside its last record is still a capture: the records before the cut are
+    // given and the damage is told. Cut between two records, it is simply a shorter capture.
+    void readerStopsWhereTheFileIsCut_data()
+    {
+        QTest::addColumn<int>("secondBytes"); // how much of the second record the file keeps
+        QTest::addColumn<int>("recordsRead");
+        QTest::addColumn<bool>("damaged");
+        const int header = PcapFormat::RECORD_HEADER_SIZE;
+        const int whole = header + LineCapture::HEADER_SIZE + int(frame(0xEE, VyxMsg::GET_STATUS).size());
+        QTest::newRow("between the records") << 0 << 1 << false;
+        QTest::newRow("after one header byte") << 1 << 1 << true;
+        QTest::newRow("header a byte short") << header - 1 << 1 << true;
+        QTest::newRow("header without data") << header << 1 << true;
+        QTest::newRow("data a byte short") << whole - 1 << 1 << true;
+        QTest::newRow("not cut") << whole << 2 << false;
+    }
+
+    void readerStopsWhereTheFileIsCut()
+    {
+        QFETCH(int, secondBytes);
+        QFETCH(int, recordsRead);
+        QFETCH(bool, damaged);
+        const QByteArray poll = frame(0xEE, VyxMsg::GET_STATUS);
+        const QVector<Record> records {{T0, Direction::ToController, Kind::Frame, poll},
+                                       {T0 + 1000, Direction::FromController, Kind::Echo, poll}};
+        const QByteArray pcap = PcapWriter::toPcap(records);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("cut.pcap")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pcap.left(pcap.size() - int(PcapFormat::recordSize(records.constLast())) + secondBytes));
+        file.close();
+        QVector<Record> read;
+        QString error;
+        QString damage;
+        QVERIFY2(PcapReader::read(file.fileName(), &read, &error, &damage), qPrintable(error));
+        QCOMPARE(summary(read), summary(records.mid(0, recordsRead)));
+        QCOMPARE(!damage.isEmpty(), damaged);
     }
 
     void decodedLines_data()
